The tests for `RunningSessions` follow single runs through their phases, but they never ask for the list of recorded runs that `ids()` returns, and they never exercise the free function `clear_running`. A wrong order, a missing stopping run or a leftover ended run in that list would go unnoticed, as would `clear_running` forgetting the wrong session.

Please cover both. The tests should pin down that the list is sorted, that it holds runs in each phase, and that ended or cleared runs leave it. They should also show that `clear_running` forgets just the given session's run and is harmless without one.

`RunningSessions` offers two kinds of answer: about one session, through `phase`, `finishes` and `wait_ended`, and about all sessions, through `ids()`. The tests exercise the first kind closely and leave the second alone. The using declarations show the same gap for the free function: they bring in `RunningSessions` and `RunPhase`, but not `clear_running`. Both are public parts of the same header, so their contracts deserve checks next to the others.

The contract of `ids()` is short: it gives the ids of every recorded run, sorted. The sorting needs a check of its own, because the runs are kept in a `std::unordered_map`, whose iteration order is unspecified. If the sort got lost, the list would still hold the right ids, perhaps even in the right order on one platform. A test that starts "a" and then "b" would look natural and prove little, so I start "c", "a" and "b" in that order and expect "a", "b", "c".

The word "every" matters as much. A run can be `Typed`, `Running` or `Stopping`, and an implementation that filtered on the phase would break the contract without disturbing a check on `phase`. The case that lists three runs therefore moves "a" to `Running` and "b" to `Stopping`, starts "c" over so that it is `Typed`, and expects the same three ids again. Starting "c" a second time also shows that an existing entry is replaced and not listed twice. I check the three phases just before the list, so that a failure there separates a wrong setup from a wrong list.

The stopped run is a good place for a check inside an existing case. There, "a" has been stopped, a late command start has left it in `RunPhase::Stopping`, and `wait_ended("a", 10ms)` is expected to be false. Today, an `ids()` that skipped stopping runs would return an empty vector at that point and the case would still pass. With the new check, the expected value is a vector holding "a", so that mistake fails right beside the wait that also treats the run as alive.

The case that follows a run to its finish is the counterpart. After `finish_command("a")` returns true, the run has ended, and the list must be empty. The present lines go straight on to a second finish, which should find nothing. Asking for the list first ties the two views together: once the finish reports that it removed the entry, no trace of "a" may remain in the list either.

Runs can leave by more than one route, so a separate case takes "a", "b" and "c" out in three ways. "a" is started, launched and finished, which should leave "b" and "c". "b" is still waiting for its start when its shell ends, so `clear_ended("b")` returns false, yet its entry has to go and only "c" should remain. This second step is the subtle one, because the false result means that nobody needs to be told, not that nothing was removed. Finally, `clear("c")` returns true and the list is empty.

For `clear_running`, the declared promise is that it forgets the run of a session, if there is one. It returns nothing, so its effect has to be read back from the `RunningSessions` object. I call it first on an object without runs and expect an empty list. Then, with "a" `Running` and "b" `Typed`, I call it for "a" and expect that "a" has no phase, that `wait_ended("a", 10ms)` is true, and that the list holds just "b", still `Typed`. A repeated call for "a" must leave "b" in the list.

I compare whole vectors instead of checking the size and then single elements. One comparison covers content, order and duplicates, and GoogleTest prints both sides when it fails. A short alias, `Ids`, for `std::vector<std::string>` keeps these expectations readable. There is one trap: the preprocessor does not treat braces as grouping, so `Ids{"a", "b"}` inside `EXPECT_EQ` would be split at the comma. Lists with more than one id therefore need an extra pair of parentheses.

The alias uses `std::vector` and `std::string` directly, so the test should include `<vector>` and `<string>` itself, although the header under test already pulls them in. `clear_running` would also be found through argument-dependent lookup, but a using declaration fits the way the other two names are introduced.

No new thread or sleep is needed. The one extra call to `wait_ended` concerns a session that has no run any more, so it should return at once and its 10ms limit only matters on failure. The existing checks keep their order and their expected values, and no behaviour of the program changes. What the new checks expect follows from the declared contracts of `ids()`, `clear_ended` and `clear_running`, so they should pass with the program as it stands.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using quelto_app_lib::infrastructure::running::clear_running;
 using quelto_app_lib::infrastructure::running::RunningSessions;
 using quelto_app_lib::infrastructure::running::RunPhase;
+
+using Ids = std::vector<std::string>;
 
 TEST(RunningSessions, FollowsARunFromStartToFinish) {
   RunningSessions running;
@@ -31,6 +36,7 @@
   EXPECT_TRUE(running.finishes("a"));
   EXPECT_EQ(running.phase("a"), RunPhase::Running);
   EXPECT_TRUE(running.finish_command("a"));
+  EXPECT_EQ(running.ids(), Ids{});
   // A second finish finds nothing.
   EXPECT_FALSE(running.finishes("a"));
   EXPECT_FALSE(running.finish_command("a"));
@@ -56,6 +62,8 @@
   // stopping.
   running.mark_command_started("a");
   EXPECT_EQ(running.phase("a"), RunPhase::Stopping);
+  // Until its finish it is still listed.
+  EXPECT_EQ(running.ids(), Ids{"a"});
   EXPECT_FALSE(running.wait_ended("a", 10ms));
   std::thread reader([&] {
     std::this_thread::sleep_for(20ms);
@@ -88,4 +96,54 @@
   EXPECT_EQ(running.phase("b"), RunPhase::Typed);
 }
 
+TEST(RunningSessions, ListsTheRunsOfEachPhaseSorted) {
+  RunningSessions running;
+  EXPECT_EQ(running.ids(), Ids{});
+  running.start_run("c");
+  running.start_run("a");
+  running.start_run("b");
+  EXPECT_EQ(running.ids(), (Ids{"a", "b", "c"}));
+  // Neither another phase nor a start over changes the list.
+  running.mark_command_started("a");
+  EXPECT_TRUE(running.stop("b"));
+  running.start_run("c");
+  EXPECT_EQ(running.phase("a"), RunPhase::Running);
+  EXPECT_EQ(running.phase("b"), RunPhase::Stopping);
+  EXPECT_EQ(running.phase("c"), RunPhase::Typed);
+  EXPECT_EQ(running.ids(), (Ids{"a", "b", "c"}));
+}
+
+TEST(RunningSessions, EndedAndClearedRunsLeaveTheList) {
+  RunningSessions running;
+  running.start_run("a");
+  running.start_run("b");
+  running.start_run("c");
+  running.mark_command_started("a");
+  running.launched("a");
+  EXPECT_TRUE(running.finish_command("a"));
+  EXPECT_EQ(running.ids(), (Ids{"b", "c"}));
+  // Nobody must be told of this end, but the entry goes all the same.
+  EXPECT_FALSE(running.clear_ended("b"));
+  EXPECT_EQ(running.ids(), Ids{"c"});
+  EXPECT_TRUE(running.clear("c"));
+  EXPECT_EQ(running.ids(), Ids{});
+}
+
+TEST(RunningSessions, ClearRunningForgetsJustTheGivenRun) {
+  RunningSessions running;
+  // Without a run there is nothing to forget.
+  clear_running(running, "a");
+  EXPECT_EQ(running.ids(), Ids{});
+  running.start_run("a");
+  running.mark_command_started("a");
+  running.start_run("b");
+  clear_running(running, "a");
+  EXPECT_EQ(running.phase("a"), std::nullopt);
+  EXPECT_TRUE(running.wait_ended("a", 10ms));
+  EXPECT_EQ(running.ids(), Ids{"b"});
+  EXPECT_EQ(running.phase("b"), RunPhase::Typed);
+  clear_running(running, "a");
+  EXPECT_EQ(running.ids(), Ids{"b"});
+}
+
 }  // namespace
